On Windows, `entry_kind` gives wrong answers for some spellings of a path. A drive root such as `C:\` and an existing directory written with a trailing separator both come back as `Missing`. A last component that contains a wildcard character is answered for whichever entry happens to match it. Callers decide what to do with a path by this result, so it has to describe the path they passed. Report roots and trailing-separator directories as directories, a link with a trailing separator as a link, and a wildcard name as missing. A regular file written with a trailing separator stays missing.

`entry_kind` hands the caller's path straight to `FindFirstFileW` and classifies the entry that comes back. That choice has a good reason, given in the comment: the search reads the attributes and the reparse tag without opening the file, so a file held open elsewhere without sharing can still be examined. But `FindFirstFileW` is a directory search and not a query about one path, and two of its rules leak through to callers.

The first rule is that the search always fails when the string ends in a separator. A root directory fails as well, because it is an entry in no other directory. The failure is normally reported as `ERROR_FILE_NOT_FOUND`, which the error branch turns into `EntryKind::Missing`. So `C:\` is missing, and so is `C:\data\` even when `C:\data` is there. The second rule is that the last component is a pattern. If `C:\data` holds a file `spool.db`, then `C:\data\sp*.db` comes back as `Regular`, although no entry has that name.

The callers make this matter. The perch scans keep or skip a path by `is_real_directory_quietly`, which probably rests on `entry_kind`, and the SQLite code asks `entry_kind` about a path built from a name. A false `Missing` looks exactly like a true one to all of them, so nothing further up can notice the mistake.

The obvious alternative is to drop the search and always open the path with `FILE_FLAG_OPEN_REPARSE_POINT`. I don't want that for ordinary names, because it gives up the property the comment describes, and some files that can be listed cannot be opened. I therefore keep the search as the first step and give it a name it can handle. When the path has no filename, `parent_path()` removes the trailing separator, so `C:\data\` is searched as `C:\data` and yields `Directory`. Removing the separator myself also settles the link case: a junction written as `C:\link\` is found as its own entry and reported as `Link`, and I don't have to rely on how an open treats a reparse point followed by a separator.

A root is left unchanged by `parent_path()`, so its search still fails. Only for a path without a filename do I then open it as the caller wrote it and read its attributes from the handle, with `win::is_link` checked first. `C:\` becomes `Directory` this way. An empty path also takes this route, and the open fails with a path error that still maps to `Missing`. If the search fails because listing the parent is refused, the open is tried too; a link should still show as a link there, but that combination has to be checked on a real system.

The trailing separator also carries meaning that I must not lose. `C:\data\spool.db\` is missing today, and searching for the shortened name would suddenly make it `Regular`. So once links and directories are ruled out, a path that was written as a directory returns `Missing`. For wildcards no system call is needed: Windows does not allow `*`, `?`, `<`, `>` or a double quote in a file name, so a last component with one of them is missing. I test only that component, because a `\\?\` prefix legitimately contains a question mark.

Both the search and the open need the same translation of Windows errors, so it moves into one helper, together with the remark about SQLite removing its -wal file. The set of errors that count as missing stays as it is, and any other error is still returned through `win::error_code_of`.

A test should create a directory holding one regular file, then check the directory with and without a trailing separator, the file with one, a pattern that matches the file, and the root path of the temporary directory. A junction with a trailing separator should give `Link`. It is also worth pinning that an empty path and an absent name with a separator give `Missing`, and that a file opened without sharing is still `Regular`.

@@ -18,6 +18,33 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
+// Missing when a Windows error says that there is no such entry, otherwise the error itself.
+tl::expected<EntryKind, std::error_code> missing_or_error(DWORD error) {
+  // A name that goes while it is looked for (SQLite removing its -wal) can end the search
+  // with no entry at all rather than "not found": gone either way.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+      error == ERROR_NO_MORE_FILES) {
+    return EntryKind::Missing;
+  }
+  return tl::unexpected(win::error_code_of(error));
+}
+
+// What `path`, written as a directory, is when opened: a root is an entry of no directory,
+// so no search finds it.
+tl::expected<EntryKind, std::error_code> opened_directory_kind(const std::filesystem::path& path) {
+  win::UniqueHandle file(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
+    return missing_or_error(::GetLastError());
+  }
+  if (win::is_link(file.get())) return EntryKind::Link;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  return EntryKind::Missing;
+}
+
 }  // namespace
 
 bool is_real_directory_quietly(const std::filesystem::path& path) {
@@ -26,24 +53,27 @@
 }
 
 tl::expected<EntryKind, std::error_code> entry_kind(const std::filesystem::path& path) {
+  // A search fails on a trailing separator, so the name is looked for without it.
+  const bool as_directory = !path.has_filename();
+  const std::filesystem::path named = as_directory ? path.parent_path() : path;
+  // A search takes these characters for a pattern and would answer for another entry; no
+  // Windows file name holds them.
+  if (named.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos) {
+    return EntryKind::Missing;
+  }
   WIN32_FIND_DATAW found{};
   // Finding the name itself gives its attributes and reparse tag without opening it (a
   // file open elsewhere without sharing can still be examined).
-  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  HANDLE search = ::FindFirstFileW(named.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // A name that goes while it is looked for (SQLite removing its -wal) can end the search
-    // with no entry at all rather than "not found": gone either way.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
-        error == ERROR_NO_MORE_FILES) {
-      return EntryKind::Missing;
-    }
-    return tl::unexpected(win::error_code_of(error));
+    return as_directory ? opened_directory_kind(path) : missing_or_error(error);
   }
   ::FindClose(search);
   if (is_link_tag(found.dwFileAttributes, found.dwReserved0)) return EntryKind::Link;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  // Nothing but a directory or a link answers to a name with a trailing separator.
+  if (as_directory) return EntryKind::Missing;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
   return EntryKind::Regular;
 }
